The cookie tests check merges one at a time: each starts from a hand-written cookie text and stops after a single merge. In use, `MergeCookies` writes its result back into the caller's text, so the next response's cookies are merged into what the previous merge left. Please cover that chained use: a login, refresh and logout, a deleted cookie that is set again, items moving to the front, a name repeated within one response, empty responses, and deleting everything. GBK values and already deduplicated texts should also survive a second pass. Behaviour must not change.

`MergeCookies` is built to be called again and again on the same text. Its contract says that `cookies` holds the merged text after the call, and that the same text is returned. A caller that keeps one cookie text for a session therefore passes the output of one merge as the old text of the next. The tests should treat that as the normal case.

Today they do not. A `MergeCase` row describes a single merge, ending in the merged text and in `newAfter`, the state of the new cookies after that one call. `SpacesAroundSeparators`, for example, starts from untidy text and checks that `"c=3; a=1; b=2"` comes out, but nothing passes that result in again. The GBK test has the same limit: it makes one call and compares the result. A defect that shows only when the function reads its own output, such as a separator that grows on each pass, could go unnoticed.

I want a second table whose rows are sequences. A row holds a starting text and a list of steps, and each step holds the new cookies of one response and the text expected after merging them. Stretching `MergeCase` to hold several merges would burden every existing row with fields it does not need, and would blur the `newAfter` check, which belongs to a single call. A separate parameter type leaves the existing table as it is and gives each sequence its own test name.

The test body keeps one `cookies` variable for the whole sequence and makes a fresh `newCookies` for each step. It compares the returned text with an expectation, and then asserts on `cookies` itself. The second check is an assertion because once the carried text is wrong, every later step starts from the wrong input and would only add noise. A trace with the step's new cookies tells the reader which merge went wrong.

Take the start `"a=1; b=2; c=3"` with the responses `"c=4"`, `"b=5"` and `"a=6"`. A single-merge row can only state the first result, `"c=4; a=1; b=2"`. The sequence goes on to `"b=5; c=4; a=1"` and then `"a=6; b=5; c=4"`. This pins the documented order, new items first and then the remaining old ones, over several rounds. It also shows that a replaced value such as `c=3` does not come back later.

The least obvious sequence is a response that sets one name twice. Merging `"a=1; a=2"` into an empty text keeps both items, because they are different items of the new set. After an empty response the expected text is `"a=1"`, because both are now old items and the first old item of a name is the one that stays. So an empty response is not always neutral, and I would rather have that written down as an expectation than discovered by accident. The ordinary case sits beside it: `" a = 1;b=2"` becomes `"a=1; b=2"` after one empty response and stays so after a second.

Deletions need more than one step as well. With `"sid=1; x=2"`, the response `"sid=deleted"` leaves `"x=2"`, and a later `"sid=3"` must give `"sid=3; x=2"`. That shows that a deletion removes the item without blocking the name for good. Deleting both names of `"a=1; b=2"` must leave an empty text with no stray separator, and the next response, `"c=3"`, must then stand alone. The login sequence joins these rules in the order a session would meet them.

Two neighbouring tests deserve the same second pass. In the GBK test, the first merge turns the value ending in an ideographic space into `b=啊` at the very end of the text, where the trail byte A1 has nothing after it. Merging `c=3` into that text must give `"c=3; a=值1; b=啊"`, so the cleaned bytes survive being cleaned again. For `RemoveDuplicateItems`, the text `"a=1; a=2; a=1"` becomes `"a=1; a=2"`, and running the function on that result must return it unchanged. There the comparison is on whole items, so unlike an old item in the merge, `a=2` stays.

None of this needs a change to the cookie code, since the expectations follow from the documented contract and the single-merge results. The steps need `<vector>`, and I include `<string>` alongside it because the name generators already return `std::string`. The existing checks all keep their present expectations. I leave `newAfter` out of the sequences on purpose, because the write-back of the new cookies does not feed into the next merge and the single-merge rows already cover it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/Cookies.h"
 #include "platform/codepage/CodePage.h"
@@ -16,6 +19,20 @@
 };
 
 class MergeCookiesTable : public ::testing::TestWithParam<MergeCase> {};
+
+// The cookies of one response and the cookie text expected after their merge.
+struct MergeStep {
+  TextValue newCookies;
+  TextValue merged;
+};
+
+struct SequenceCase {
+  const char* name;
+  TextValue start;
+  std::vector<MergeStep> steps;  // each merges into the text the one before left
+};
+
+class MergeCookiesSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(MergeCookiesTable, ReturnsAndWritesBackTheMergedText) {
   const MergeCase& c = GetParam();
@@ -46,12 +63,48 @@
         MergeCase{"SpacesAroundSeparators", "  a = 1 ;  b=2  ", " c=3 ", "c=3; a=1; b=2", "c=3"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+TEST_P(MergeCookiesSequence, CarriesTheMergedTextIntoTheNextMerge) {
+  const SequenceCase& c = GetParam();
+  TextValue cookies = c.start;
+  for (const MergeStep& step : c.steps) {
+    SCOPED_TRACE("new cookies: " + step.newCookies);
+    TextValue newCookies = step.newCookies;
+    EXPECT_EQ(MergeCookies(cookies, newCookies), step.merged);
+    // Later steps mean nothing once the carried text is wrong.
+    ASSERT_EQ(cookies, step.merged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeCookiesSequence,
+    ::testing::Values(
+        SequenceCase{"LoginRefreshLogout", "",
+                     {{"sid=1; lang=en", "sid=1; lang=en"},
+                      {"sid=2", "sid=2; lang=en"},
+                      {"sid=deleted", "lang=en"}}},
+        SequenceCase{"DeletedNameCanReturn", "sid=1; x=2",
+                     {{"sid=deleted", "x=2"}, {"sid=3", "sid=3; x=2"}}},
+        SequenceCase{"LatestSetNameComesFirst", "a=1; b=2; c=3",
+                     {{"c=4", "c=4; a=1; b=2"}, {"b=5", "b=5; c=4; a=1"}, {"a=6", "a=6; b=5; c=4"}}},
+        SequenceCase{"RepeatedNewNameSettlesOnTheFirst", "",
+                     {{"a=1; a=2", "a=1; a=2"}, {"", "a=1"}}},
+        SequenceCase{"EmptyResponsesKeepTheText", " a = 1;b=2",
+                     {{"", "a=1; b=2"}, {"", "a=1; b=2"}}},
+        SequenceCase{"DeletingAllThenStartingAgain", "a=1; b=2",
+                     {{"a=deleted; b=deleted", ""}, {"c=3", "c=3"}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(MergeCookies, IdeographicSpaceIsRemovedButNotATrailByte) {
   // "值" is C1 B5; "　" (A1 A1) is a space; "啊" (B0 A1) followed by A1 A1
   // must not lose its trail byte.
   TextValue cookies = GbkFromUtf8("a=值　1; b=啊　");
   TextValue newCookies;
   EXPECT_EQ(MergeCookies(cookies, newCookies), GbkFromUtf8("a=值1; b=啊"));
+  // The cleaned text goes through the next merge with its bytes intact.
+  newCookies = "c=3";
+  EXPECT_EQ(MergeCookies(cookies, newCookies), GbkFromUtf8("c=3; a=值1; b=啊"));
 }
 
 TEST(CookieName, TakesTrimmedTextBeforeFirstEquals) {
@@ -76,6 +129,12 @@
   EXPECT_EQ(RemoveDuplicateItems("a=1; A=1", "; "), "a=1; A=1");
 }
 
+TEST(RemoveDuplicateItems, LeavesItsOwnResultUnchanged) {
+  const TextValue once = RemoveDuplicateItems("a=1; a=2; a=1", "; ");
+  EXPECT_EQ(once, "a=1; a=2");
+  EXPECT_EQ(RemoveDuplicateItems(once, "; "), once);
+}
+
 TEST(IndexOfText, FirstExactMatchOrMinusOne) {
   TextArray items{"a", "b", "a"};
   EXPECT_EQ(IndexOfText(items, "a"), 1);
